The read pool's tests cover what happens when the pool closes, but not what happens when a caller is asked to stop. That is the path a read takes when the application exits, so a regression there could hold up the exit behind a long diff. Please cover two cases: a caller stopped while its job is running gets the abandoned answer before the job ends, and the pool still serves a later read; a caller stopped before it asks gets the same answer and its job does not run. The existing checks must keep their meaning.

The opening comment of these tests speaks of closing the pool: an idle thread has ended when the close returns, and a thread still in a job is left to end after it. ReadJobPool has a second way of letting go of a job, though. Its run function takes a std::stop_token, and a caller whose token is stopped gets an error carrying kReadAbandonedText instead of its result. The busy-thread test calls pool.run with a job and the prefix "job" and passes no token, so it cannot exercise that path.

The gap matters because the two paths fail differently. If closing breaks, a thread is joined too early or too late. If stopping breaks, the caller itself sits in run until the job answers, and at exit that means waiting for whatever Git work is in progress. A wait that ignored the token would still satisfy the busy-thread test, because its caller is meant to receive the job's own answer, 2.

There are two distinct moments at which a stop can arrive. If it is already requested when run is entered, run returns the abandoned error before it posts anything. If it arrives while the job is running, the condition variable wait wakes up, finds no result in the slot and returns the same error, while the job carries on with its own shared slot. I want one test for each, because a fault in one of them would not show in the other.

A third moment lies between these two: the job is queued but has not started. I leave that one out. The pool offers no way to tell from outside that a job has reached the queue, so such a test would need a sleep, and these tests wait for events rather than for times. The running case has no such problem, because the job itself can announce that it has started, and a started job has certainly been posted.

That announcement already exists in the busy-thread test as a started promise, a release promise and a shared future made from it, all wired by hand into two lambda capture lists. The new running case needs exactly the same arrangement. Rather than copy it, I gather the three members into a small HeldJob struct whose run function sets started, waits for the release and returns the number it was given. The busy-thread test then arms exit_mark as before and returns held.run(2), so the order of its steps and its expected answer of 2 stay the same.

Sharing it by reference needs a look at lifetimes. The job used to copy the shared future and refer to the started promise; now it refers to one HeldJob for both. In the busy-thread test the final wait for end.ended to reach 1 comes after the job has returned, so the job is finished with held by then. In the new running test I declare held before the pool, and a later read on the same single thread completes before the test leaves its scope, which means that the held job has returned too.

Take the running case with an answer of 3. A caller without a token, as in the present test, stays in run until the release and then receives 3. In the new test the token is stopped while the job is held, so the caller's future has to become ready before release.set_value() is called, and its value must be the Generic error with kReadAbandonedText, not 3. The next read on the one-thread pool then returns 4, which shows that the abandoned job neither blocked nor broke its thread.

For the early stop, the job would set ran to true and return 5. With the stop requested beforehand, the answer is the abandoned error. Checking ran straight away would prove little, since a wrongly posted job might simply not have started yet. So I run a second job on the same single thread, expect 6 from it, and only then check ran. If the pool takes jobs in order, which it probably does, a job that had slipped through would have run by that point.

I also care about how the running test fails. If the stopped caller never answers, an ASSERT would return from the test with the job still held, and the destructor of the std::async future would then block on a caller that nobody releases. I therefore use EXPECT for the two bounded waits and always go on to the release, so that a broken pool yields a message and a wrong answer instead of a hang. The check on running_jobs() is a lower bound of 1, because that count covers every pool in the process.

Both new tests wait for running_jobs() to reach 0 before their pool closes, so that its thread is most likely idle and gets joined instead of being left to end by itself. For the comparison, a small is_abandoned helper checks the whole BackendError, so a successful result or an error with another text fails equally. The opening comment gains a sentence about stopping, since it would otherwise describe only part of what is tested. The pool itself does not change.

@@ -1,6 +1,8 @@
 // Closing the read pool: an idle thread has ended, its thread-exit work included, when the close
 // returns (a thread alive at the process's end keeps what libgit2 holds for it past libgit2's
 // shutdown, which leaks its error state); a thread still in a job is left to end after it.
+// Stopping a caller: it is answered without waiting for its running job, which ends by itself; a
+// caller stopped before it asks runs no job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "app/commands/read_job_pool.hpp"
 #include "test_support/hang_guard.hpp"
@@ -47,6 +51,23 @@
 
 thread_local OnThreadExit exit_mark;
 
+// A job that says when it has started and then runs until it is released.
+struct HeldJob {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
+    sc::Result<int> run(int answer) {
+        started.set_value();
+        released.wait();
+        return sc::Result<int>(answer);
+    }
+};
+
+bool is_abandoned(const sc::Result<int>& answer) {
+    return !answer && answer.error() == sc::BackendError::generic(std::string(cmd::kReadAbandonedText));
+}
+
 }  // namespace
 
 TEST(ReadJobPool, ClosingJoinsAnIdleThread) {
@@ -64,28 +85,55 @@
 TEST(ReadJobPool, ClosingLeavesAThreadInAJobToEndAfterIt) {
     ThreadEnd end;
     thread_end = &end;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
+    HeldJob held;
     std::future<sc::Result<int>> busy;
     {
         cmd::ReadJobPool pool(1);
-        busy = std::async(std::launch::async, [&pool, &started, released] {
-            return pool.run<int>([&started, released] {
+        busy = std::async(std::launch::async, [&pool, &held] {
+            return pool.run<int>([&held] {
                 exit_mark.armed = true;
-                started.set_value();
-                released.wait();
-                return sc::Result<int>(2);
+                return held.run(2);
             }, "job");
         });
-        ASSERT_EQ(started.get_future().wait_for(ts::kHangGuard), std::future_status::ready);
+        ASSERT_EQ(held.started.get_future().wait_for(ts::kHangGuard), std::future_status::ready);
     }
     // The close did not wait for the job; the job then ends, answers and its thread ends.
     EXPECT_EQ(end.ended.load(), 0);
     end.open_gate();
-    release.set_value();
+    held.release.set_value();
     ASSERT_EQ(busy.wait_for(ts::kHangGuard), std::future_status::ready);
     EXPECT_EQ(busy.get().value(), 2);
     EXPECT_TRUE(ts::eventually([&] { return end.ended.load() == 1; }));
     thread_end = nullptr;
 }
+
+TEST(ReadJobPool, StoppingACallerAbandonsItsRunningJob) {
+    HeldJob held;
+    std::stop_source stop;
+    cmd::ReadJobPool pool(1);
+    auto caller = std::async(std::launch::async, [&pool, &held, token = stop.get_token()] {
+        return pool.run<int>([&held] { return held.run(3); }, "job", token);
+    });
+    EXPECT_EQ(held.started.get_future().wait_for(ts::kHangGuard), std::future_status::ready);
+    stop.request_stop();
+    EXPECT_EQ(caller.wait_for(ts::kHangGuard), std::future_status::ready) << "the stopped caller waited for its job";
+    EXPECT_GE(cmd::ReadJobPool::running_jobs(), 1u);
+    held.release.set_value();
+    EXPECT_TRUE(is_abandoned(caller.get()));
+    // The pool's one thread ends the abandoned job, then serves the next read.
+    EXPECT_EQ(pool.run<int>([] { return sc::Result<int>(4); }, "job").value(), 4);
+    EXPECT_TRUE(ts::eventually([] { return cmd::ReadJobPool::running_jobs() == 0; }));
+}
+
+TEST(ReadJobPool, ACallerStoppedBeforeItAsksRunsNoJob) {
+    std::atomic<bool> ran{false};
+    std::stop_source stop;
+    stop.request_stop();
+    cmd::ReadJobPool pool(1);
+    EXPECT_TRUE(is_abandoned(
+        pool.run<int>([&ran] { ran = true; return sc::Result<int>(5); }, "job", stop.get_token())));
+    // A job queued all the same would run before this one on the only thread.
+    EXPECT_EQ(pool.run<int>([] { return sc::Result<int>(6); }, "job").value(), 6);
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(ts::eventually([] { return cmd::ReadJobPool::running_jobs() == 0; }));
+}
